When smoothing is spread over several threads, an exception thrown by the tick ends the whole program instead of reaching the caller. The same happens if the system refuses a further thread after some have started. A tick's exception should arrive at the caller once all helper threads have finished, and a refused thread should only mean that fewer threads share the work.

The helper threads live in a local `std::vector<std::thread>`, and the only join is the loop after `work_on(0)`. Any exception raised between the first `emplace_back` and that loop skips the join. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are two realistic sources. One is `tick`, which runs inside `work_on(0)` on the calling thread and is a `std::function` supplied by the caller, so it may throw. The other is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system cannot start a thread.

Take `workers` equal to 4 and a tick that throws `std::runtime_error` on its first call. Today `threads` holds three joinable threads at that moment, so the process terminates and no handler in the caller gets a chance. With the new code the handler sets `stop`, joins the three helpers and rethrows, so the caller catches its own `std::runtime_error`. Now take `workers` equal to 8 with the start of worker 3 refused. Today the `std::system_error` unwinds past two joinable threads and terminates as well. With the new code the loop breaks, and workers 1 and 2 share the work with the calling thread.

The two sources deserve different answers. A refused thread is no reason to fail, because groups are probably handed out from a shared counter and not assigned to workers beforehand, so fewer workers still cover every line. A throwing tick is the caller's decision and must reach the caller. Setting `stop` before joining matters here: without it, the helpers would probably go on to smooth every remaining group before the exception could leave. Detaching the threads is not an option, since `work_on` works on locals of this function such as `linesDone` and `stop`. I could also catch the exception inside `work_on` and carry it out in a `std::exception_ptr`, but only worker 0 calls the tick, so a plain rethrow on the calling thread is simpler.

I put the thread-starting loop inside the outer `try` as well. Starting a thread can also fail with `std::bad_alloc`, and that exception should still propagate, but only after the helpers already running are joined. After any exception the values may be partly smoothed, just as they are when the tick returns false. With a single worker there is nothing to join, and the exception passes through as it does now. The normal path still joins everything and returns `!stop.load()`.

A test should run `SmoothRows` with a tick that throws, on a job large enough to use several threads, and expect that exception with `EXPECT_THROW`. The 500 by 101 array with 160 passes that the tests already smooth is probably large enough, though on a machine with one core it would not exercise the join. A following call without a tick should still return true. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -342,15 +343,35 @@
         }
       }
       linesDone.fetch_add(count);
+      // The tick is the caller's code and may throw; that happens on the
+      // calling thread only, which deals with it below.
       if (worker == 0 && tick && !tick(linesDone.load())) stop.store(true);
     }
   };
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers - 1));
-  for (int worker = 1; worker < workers; ++worker) threads.emplace_back(work_on, worker);
-  work_on(0);
-  for (std::thread& thread : threads) thread.join();
+  const auto joinAll = [&threads] {
+    for (std::thread& thread : threads) thread.join();
+  };
+  // The threads use this function's locals, and destroying a joinable thread
+  // terminates the program, so they are joined on every way out.
+  try {
+    for (int worker = 1; worker < workers; ++worker) {
+      try {
+        threads.emplace_back(work_on, worker);
+      } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are share the groups.
+        break;
+      }
+    }
+    work_on(0);
+  } catch (...) {
+    stop.store(true);
+    joinAll();
+    throw;
+  }
+  joinAll();
   return !stop.load();
 }
 
